The Mail Sign In dialog hands its name and password back as Latin-1 strings, and a character outside Latin-1 silently becomes a question mark. The caller then signs in with text that the user never typed, and nothing explains the failure. When OK is pressed with such a character in the name or the password, the dialog should stay open, say which of the two is at fault, select the first offending character and leave the caller's strings as they were. A field should also be visibly marked while it holds such a character. Text within Latin-1 must work as before.

OnOk ends by assigning typed.toLatin1().toStdString() to name, doing the same with the text of the IDC_SI_PASSWORD edit for password, and calling done(kIdOk). The only test just before that is the one that shows kMsgInputUserName and returns. Whatever Unicode text passes it is squeezed into Latin-1 without a further look.

QString::toLatin1 has no way to report a character it cannot convert. In practice it puts a question mark in its place. So the dialog ends successfully, and the caller has no means of telling a converted question mark from a typed one. The e-mail page asks for this sign-in before it opens the address book, so a wrong name or password probably surfaces only there, far from its cause.

Take the name Łukasz. Its first letter is U+0141, so today name becomes "?ukasz" and the dialog ends with kIdOk. Under the new check OnOk finds that letter at index 0, shows a message about the user name, selects the letter and returns with name and password unchanged. The name Zoë behaves the same before and after: ë is U+00EB, which Latin-1 holds, so name receives the same three bytes as now.

Passing UTF-8 out instead would look more generous, but it would change what the public strings mean. DoModal reads name and password with QString::fromLatin1, so a UTF-8 value handed back in would show as garbage, and other code that uses the strings probably expects one byte per character. Refusing what cannot be represented keeps that contract intact.

A QValidator on the edits is another candidate. It would swallow the keystroke or the whole paste without a word, and in a password field the user could easily miss that. I prefer to let the text in, mark it at once and refuse it at OK, because OnOk already answers a missing name with a message box. I also do not want to disable the OK button for this, since a disabled button does not say what is wrong.

The test itself is a scan for the first code unit above 0xFF. The boundary matters: ÿ at U+00FF is accepted and Ā at U+0100 is refused. I scan instead of comparing the text with its round trip through Latin-1, because I need the position for the selection anyway.

An emoji occupies two UTF-16 code units, a surrogate pair. Selecting one unit would let the user delete half of it, so the selection covers two units when the first is a high surrogate and another unit follows. If a high surrogate stands at the very end of the text, only that unit is selected. An accent entered as a separate combining character is also outside Latin-1, so it is refused and the accent is what gets selected.

Both edits have to be tested before either string is assigned. Otherwise a good name with a bad password would leave name already overwritten although the dialog has not been accepted. The name is tested first, so when both are wrong the user hears about the name, and the password's turn comes at the next OK. The message box comes before the focus and the selection, so that the box opening and closing cannot disturb them. Neither message quotes the offending character, which keeps password text off the screen.

For the mark, I connect to textChanged on each edit, turn the text red and set a tool tip that says which characters can be used. The connection keeps a copy of the palette the edit had at construction and restores it once the text is fine again, so any colours set earlier survive. This handler is independent of the one that enables the OK button, whose rule of a non-empty name stays as it is.

The same dialog object can be shown a second time after a cancel that left a bad character behind. DoModal then sets both texts from fromLatin1, which yields only characters up to U+00FF. The bad text therefore always differs from the new one, textChanged fires and the mark goes away. No explicit reset is needed, but that is worth a comment in DoModal because it is not obvious. The comment at the top of the file should mention the refusal too, since it describes how the strings travel.

A test should set Łukasz as the name, press OK, and check that the dialog has not ended, that both public strings are unchanged and that the selected text is Ł. A second case should give a valid name with a password containing €, U+20AC, and check that name is also untouched. Further cases should pin ÿ against Ā, an emoji selected as a whole, and the mark vanishing when the text is corrected. Names such as OPS pass the scan, so the results for plain sign-ins stay as they are.

@@ -3,6 +3,8 @@
  * copies them into the edits, and OnOk copies the edits back before it ends the dialog with kIdOk.
  * An empty name is replaced by the login name before the dialog shows, so name can change even
  * when the user cancels.
+ * The strings hold Latin-1, one byte per character. OnOk refuses a name or password with a
+ * character that Latin-1 lacks, selects that character and leaves both strings as they were.
  */
 #include "mail_sign_in_dialog.h"
 
@@ -11,7 +13,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
@@ -24,7 +28,49 @@
 
 namespace {
 
+constexpr const char* kMsgNameCharacters =
+    "The user name contains a character outside the Western (Latin-1) character set.";
+constexpr const char* kMsgPasswordCharacters =
+    "The password contains a character outside the Western (Latin-1) character set.";
+constexpr const char* kTipCharacters =
+    "Only characters of the Western (Latin-1) character set can be used here.";
+
 QLineEdit* Edit(const fw::Dialog& d, int id) { return qobject_cast<QLineEdit*>(d.DlgItem(id)); }
+
+// The index of the first character that Latin-1 lacks, or -1 when it has them all.
+int FirstNonLatin1(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// Shows the text of `edit` in red, with a tool tip, while Latin-1 cannot hold it.
+void MarkNonLatin1(QLineEdit* edit) {
+  const QPalette plain = edit->palette();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain](const QString& text) {
+    const bool bad = FirstNonLatin1(text) >= 0;
+    QPalette palette = plain;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? kTipCharacters : "");
+  });
+}
+
+// True when Latin-1 cannot hold the text of `edit`: shows `message`, then selects the first
+// character at fault.
+bool RefuseNonLatin1(QLineEdit* edit, const char* message) {
+  if (!edit) return false;
+  const QString text = edit->text();
+  const int at = FirstNonLatin1(text);
+  if (at < 0) return false;
+  fw::MessageBox(edit->window(), message);
+  // A character beyond U+FFFF takes two code units, which are selected together.
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+  edit->setFocus();
+  edit->setSelection(at, pair ? 2 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +102,9 @@
       if (QWidget* ok = DlgItem(kIdOk)) ok->setEnabled(!text.isEmpty());
     });
   }
+  for (QLineEdit* edit : {name_edit, password_edit}) {
+    if (edit) MarkNonLatin1(edit);
+  }
   // "&Name:" and "&Password:" move the focus to their edits.
   for (QLabel* label : findChildren<QLabel*>()) {
     if (label->text() == "&Name:") label->setBuddy(name_edit);
@@ -71,6 +120,7 @@
   if (name.empty()) name = LoggedOnUserName().substr(0, kProposedNameLimit);
   QLineEdit* name_edit = Edit(*this, IDC_SI_NAME);
   QLineEdit* password_edit = Edit(*this, IDC_SI_PASSWORD);
+  // Both texts come from Latin-1, so setting them also clears a mark left by a cancelled showing.
   if (name_edit) name_edit->setText(QString::fromLatin1(name.substr(0, kNameLimit).c_str()));
   if (password_edit) {
     password_edit->setText(QString::fromLatin1(password.substr(0, kPasswordLimit).c_str()));
@@ -90,6 +140,10 @@
     fw::MessageBox(this, kMsgInputUserName);
     return;
   }
+  // toLatin1 would turn other characters into question marks. Both edits are tested before either
+  // string changes.
+  if (RefuseNonLatin1(Edit(*this, IDC_SI_NAME), kMsgNameCharacters)) return;
+  if (RefuseNonLatin1(Edit(*this, IDC_SI_PASSWORD), kMsgPasswordCharacters)) return;
   name = typed.toLatin1().toStdString();
   password = Edit(*this, IDC_SI_PASSWORD) ? Edit(*this, IDC_SI_PASSWORD)->text().toLatin1().toStdString() : "";
   done(kIdOk);
